Once a language is stored, the game always starts in it, whatever the system's language variables say. A translator or tester who wants to see another language for one start has to switch the stored choice and switch it back afterwards. Let the environment variable BRAWLINO_LANGUAGE decide the preferred language ahead of the stored choice, without changing what is stored. It should take one locale name or several separated by colons, most wanted first, such as `de:ru_RU.UTF-8`. If it is unset or names no language the game has, the preference should be worked out as it is today.

`Preferred` decides the language from two sources today. It reads the stored code with `game_settings::Language()` and returns it if `Available()` contains it. Otherwise it returns `FromLocale()`, which goes through the system's user-interface languages and ends in "en". The game installs the result of `Preferred` when it starts, so this function is the right place to influence the language of a single start.

The cause of the awkwardness is the order of these sources. The environment already plays a part through `QLocale::system().uiLanguages()`, but the conditional expression evaluates `FromLocale()` only when the stored code is not offered. Once a player has "en" stored, starting the game with LANGUAGE=ru has no effect on the preference, because `chosen` is "en" and is returned at once. That order is right for players, since a deliberate choice should outrank the system, so I don't want to reverse it. What is missing is a separate request that is meant for the game and valid for one start.

An environment variable suits that. A command-line option would have to be agreed with whatever handles the program's arguments, and it would have to be passed into this code somehow. A variable can be read right where the decision is made, it leaves the signature of `Preferred` alone, and it disappears with the shell session that set it. I name it BRAWLINO_LANGUAGE so that it cannot be confused with the general LANGUAGE variable, which affects other programs too.

For the format I follow what people already know from LANGUAGE: locale names separated by colons, most wanted first. The names should also be allowed in full form, because someone will copy `ru_RU.UTF-8` from their LANG setting. `FromLocale` already contains the reduction this needs: it builds a `QLocale` from the name, takes its language and turns that into a code. I move that loop into a helper, `FirstOffered`, which both sources share, so a name means the same thing in the variable as in the system's list.

The helper must not decide on English itself. For the system's languages, finding nothing offered means "en", but for the variable it means that the next source should be asked. So `FirstOffered` returns an empty string when nothing matches, and `FromLocale` turns that empty string into "en". Its results therefore stay as they are: a system list of "ru-RU" and "en" still gives "ru", and a list holding only "de" still gives "en".

Take a stored choice of "en" and BRAWLINO_LANGUAGE set to `de:ru_RU.UTF-8`. Under the present lines nothing reads the variable, so `Preferred` returns "en". Under the new lines the value is split into "de" and "ru_RU.UTF-8". The first reduces to "de", which is not offered, and the second reduces to "ru", which is, so `Preferred` returns "ru" before it looks at the stored code.

Now take a stored choice of "ru" and the variable set to `de`. `FirstOffered` returns an empty string, `Preferred` goes on to the stored code, and the result is "ru", the same as today. I prefer this to falling back to English, because the existing comment in `Preferred` already says that a stored code that is not offered is treated like no choice. A request the game cannot meet deserves the same treatment, and a mistyped value then leaves the player with their usual language.

Empty values need some care. An unset variable and one set to an empty string both come back from `qEnvironmentVariable` as an empty string, and splitting that with `Qt::SkipEmptyParts` yields no names. The same holds for a value of a single colon. Each part is also trimmed, and a part made up of blanks is dropped, so `de: ru` works as its author meant it. An explicit `en` counts as a real request and wins over a stored "ru", because "en" is one of the offered codes.

`Preferred` only reads, so the stored choice survives a start with the variable set, and the next start without it uses that choice again. The language menu works from `Current()` and calls `Install` with the picked code, so a player can still switch during such a session. If the variable is still set at the next start, it wins again, which is what an explicit request should do.

The comment at the top says that a stored choice goes before the system's languages. That remains true but would no longer be the whole order, so it has to name the new first source. The variable's name and format belong beside the constant that holds the name. The comment where `Preferred` is declared probably deserves a mention of the variable as well, but that can follow separately, since the declaration itself does not change.

A test should store "en", set the variable to `ru` and expect `Preferred()` to return "ru" while `game_settings::Language()` still returns "en". Further cases should cover `de:ru_RU.UTF-8`, a value with no offered language, an empty value, and `en` over a stored "ru". Each test has to unset the variable afterwards, because an existing test expects `Preferred()` to give "ru" and a leftover value could decide that result instead. For the same reason the variable should not be set in the environment the tests run in.

@@ -1,6 +1,7 @@
 /*
- * Chooses the window's language and swaps the installed translators. A stored choice goes before
- * the system's languages, and English, which needs no translator, is the fallback throughout. The
+ * Chooses the window's language and swaps the installed translators. The languages named in the
+ * environment variable BRAWLINO_LANGUAGE go before a stored choice, and that goes before the
+ * system's languages. English, which needs no translator, is the fallback throughout. The
  * translators and the current code are kept in globals without a lock.
  */
 #include "shell/language.h"
@@ -13,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,6 +24,10 @@
 std::unique_ptr<QTranslator> g_qt;
 QString g_current = QStringLiteral("en");
 
+// Asks for a language without touching the stored choice. Holds one locale name or several
+// separated by colons, most wanted first, as LANGUAGE does: "ru" or "de:ru_RU.UTF-8".
+constexpr char kLanguageVariable[] = "BRAWLINO_LANGUAGE";
+
 void Remove(std::unique_ptr<QTranslator>& translator)
 {
     // The application holds a plain pointer, so it must let go of the translator before that is
@@ -29,6 +35,33 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The names listed in the environment variable, in their order; none when it is unset or empty.
+QStringList NamesFromEnvironment()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable(kLanguageVariable);
+    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The code of the first of these locale names whose language the game has; empty when there is
+// none, so that the caller can turn to its next source.
+QString FirstOffered(const QStringList& names)
+{
+    const QStringList offered = language::Available();
+    for (const QString& name : names) {
+        // Reduces a full locale name to its language: "ru-RU" becomes "ru".
+        const QString code = QLocale::languageToCode(QLocale(name).language());
+        if (offered.contains(code))
+            return code;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -43,17 +76,18 @@
 QString FromLocale()
 {
     // The languages the player reads, most wanted first (LANGUAGE, LC_MESSAGES, LANG).
-    for (const QString& name : QLocale::system().uiLanguages()) {
-        // Reduces a full locale name to its language: "ru-RU" becomes "ru".
-        const QString code = QLocale::languageToCode(QLocale(name).language());
-        if (Available().contains(code))
-            return code;
-    }
-    return QStringLiteral("en");
+    const QString code = FirstOffered(QLocale::system().uiLanguages());
+    return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString Preferred()
 {
+    // A request in the environment is meant for this start, so it wins over the stored choice,
+    // which is left as it is. One that names no offered language is passed over.
+    const QString requested = FirstOffered(NamesFromEnvironment());
+    if (!requested.isEmpty())
+        return requested;
+
     const QString chosen = game_settings::Language();
     // A stored code that is not offered is treated like no choice.
     return Available().contains(chosen) ? chosen : FromLocale();
